The simulated radio always starts with the same channel table: 16 channels from 459.225 MHz in 100 kHz steps, with transmit and receive equal in each slot. Nobody can start it on another band, or with split frequencies that would expose a mix-up of the two directions. Let the environment variable RECEIVER_SIM_RADIO_PLAN choose the default table, written as `transmit,receive,spacing,channels`, the first three in kHz, for example `230125,240125,100,8`. Without the variable the table must stay as it is. A value that cannot be represented in the table should fail with a clear error, not be ignored.

defaultRadioTable builds the table from three constants: kDefaultFirstCode, kChannelSpacingCodes and kDefaultChannels. The loop computes one code per channel and stores it in both table.transmit and table.receive. Nothing outside the program can influence any of this. A different starting table is possible only by calling code, as tests do with setTable on a Radio.

That leaves two gaps. The first is the band: a person who runs the simulator from a shell always gets 459.225 MHz. The second is less obvious. Because every slot has the same code in both directions, a client that swaps the transmit and receive halves of the table shows exactly the same screen as a correct one. A default table with different frequencies per direction makes that mistake visible at once.

The table comes from a function without parameters, and Radio uses that function to initialise its table_ member. A parameter or a constructor argument would have to be declared in the header and passed on by whoever creates the simulator. An environment variable reaches the function directly and leaves all signatures alone. It also suits the purpose, since this is a choice made per run by the person who starts the process.

I prefer one variable with four fields to four separate variables. The fields depend on each other: whether a first frequency is acceptable depends on the spacing and the number of channels. With separate variables I would have to decide what a half-configured plan means. With one value, the plan is either complete or wrong.

The frequencies are given in kHz rather than as channel codes, because kHz is what people know, while a code such as 18369 means nothing at a glance. The code is the frequency divided by 25, so a frequency that is not a multiple of 25 has no exact code. I refuse such a value instead of rounding it, since rounding would put the radio on a channel that nobody asked for. The spacing goes through the same conversion.

The limits follow from the table itself. A code is 16 bits wide, so the largest is 65535, and 0 means that the slot has no channel. A first frequency must therefore give a code from 1 to 65535. I hold the spacing to the same range, because a spacing of 0 would put all the channels on one frequency. The channel count must lie between 1 and kRadioSlots, which is 20.

Checking the first code is not sufficient, because the last channel can still run past 65535 and wrap when it is cast to std::uint16_t. The check has to cover the first code plus the spacing times one less than the channel count, for each direction. The arithmetic is safe in 32 bits: by then each code is at most 65535 and the multiplier is at most 19.

Take `230125,240125,100,8`. At present the variable has no effect: slot 0 holds 18369 in both directions, slot 15 holds 18429, and slots 16 to 19 are empty. With the plan honoured, slot 0 transmits on 9205 and receives on 9605. The spacing is 4 codes, so slot 7 holds 9233 and 9633, and slots 8 to 19 keep the zero of an empty slot.

At the upper edge, `1638375,240125,100,1` is valid, because 1638375 kHz is code 65535 and there is only one channel. The same plan with 2 channels needs code 65539 for the second one, so it has to be refused. Without the check on the last channel, that code would wrap to 3 and appear in the table as a plausible but wrong frequency.

For the numbers I use std::from_chars on an unsigned type and require it to consume the whole field. That rejects signs, spaces, units and empty fields without a separate rule for each, and it does not depend on the locale. Splitting takes the first three commas and leaves the rest as the last field. A fifth field therefore ends up inside the channel count, where the comma makes it fail as a number.

A bad value could quietly fall back to the built-in table, but then someone with a typo would be testing against 459.225 MHz while believing otherwise. Parsing itself returns std::nullopt, as the request checks do, and the function that reads the variable turns this into std::invalid_argument. The message names the variable, the expected form and the value it got. This is a visible change for callers: defaultRadioTable, and so the construction of a Radio, can now throw for this reason. It happens only when the variable is set to a bad value, and a variable that is set but empty counts as one.

When the variable is absent, the plan takes its values from the existing constants, so the resulting table is the same as today. Existing callers rely on that: tests compare the simulator's replies with radioTableReply of defaultRadioTable. I read the variable on every call and do not store the result, so a test that changes the environment sees the effect on its next call. A test that spells out the built-in frequencies would of course fail if the variable were set in its shell, so test runs should leave it unset.

The comment in defaultRadioTable says that only the first 16 slots get codes, and this stops being true once a plan can ask for 1 to 20. It should describe the slots beyond the plan's channels instead. The description at the top of the file should also mention the variable, since that is where someone looking for the option is likely to begin. The comment on the constants should say that they apply when no plan is given.

Tests should pin down four things. With the variable unset, slots 0 and 15 hold 18369 and 18429 in both directions, and slot 16 is empty. The split plan above gives the codes I worked out, including the first empty slot. A plan with 20 channels fills slot 19, while 0 and 21 channels throw. Finally, a frequency of 230130 kHz, a missing field, an extra field and the overflowing two-channel plan each throw std::invalid_argument. Such tests must restore the environment afterwards, or later cases would inherit the plan.

@@ -5,8 +5,18 @@
  * writes the table or the air rate under the same lock. Channel codes travel as big-endian 16-bit
  * words, transmit slots first and then receive slots, in both the 'a' request and the 'd' reply.
  * radioKey gives the simulator the handler key for each letter.
+ *
+ * The default table's channels come from the environment variable RECEIVER_SIM_RADIO_PLAN when it
+ * is set: "transmit,receive,spacing,channels", with the first transmit frequency, the first
+ * receive frequency and the channel spacing in kHz. "230125,240125,100,8" gives 8 channels that
+ * transmit from 230.125 MHz and receive from 240.125 MHz, 100 kHz apart.
  */
 #include "tools/receiver-sim/Radio.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace receiver_sim {
 
@@ -22,7 +32,14 @@
 // the rate byte.
 constexpr std::string_view kAirBaudPrefix{"\x37\xEE\xED\x17", 4};
 
-// 459.225 MHz in 25 kHz steps, and 100 kHz.
+// The environment variable that replaces the default channels, and the number of its fields.
+constexpr const char* kPlanVariable = "RECEIVER_SIM_RADIO_PLAN";
+constexpr std::size_t kPlanFields = 4;
+// A channel code counts steps of 25 kHz and has 16 bits in the table.
+constexpr std::uint32_t kChannelStepKhz = 25;
+constexpr std::uint32_t kMaxCode = 0xFFFF;
+
+// The channels without a plan in the environment: 459.225 MHz in 25 kHz steps, and 100 kHz.
 constexpr std::uint16_t kDefaultFirstCode = 18369;
 // Four 25 kHz codes make the 100 kHz spacing, so channel 1 is 18373 and channel 15 is 18369 + 60 =
 // 18429.
@@ -44,6 +61,18 @@
 unsigned char byteAt(std::string_view bytes, std::size_t offset)
 {
     return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The decimal number that makes up the whole text, or nothing. Signs, spaces and units are not
+// taken, and neither is an empty text.
+std::optional<std::uint32_t> numberIn(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The data size each request letter carries; nothing for letters the radio
@@ -96,17 +125,90 @@
     return static_cast<std::uint16_t>(byteAt(data, offset) << 8 | byteAt(data, offset + 1));
 }
 
+// Where the channels of the default table lie, in channel codes.
+struct ChannelPlan {
+    std::uint16_t firstTransmit = kDefaultFirstCode;
+    std::uint16_t firstReceive = kDefaultFirstCode;
+    std::uint16_t spacing = kChannelSpacingCodes;
+    std::size_t channels = kDefaultChannels;
+};
+
+// The channel code of a frequency or spacing written in kHz: "459225" gives 18369. Nothing when
+// it is no multiple of 25 kHz, is zero or does not fit a code.
+std::optional<std::uint16_t> codeOfKhz(std::string_view text)
+{
+    const std::optional<std::uint32_t> khz = numberIn(text);
+    if (!khz || *khz % kChannelStepKhz != 0)
+        return std::nullopt;
+    const std::uint32_t code = *khz / kChannelStepKhz;
+    if (code == 0 || code > kMaxCode)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(code);
+}
+
+// The comma-separated fields of a plan, or nothing when there are too few.
+std::optional<std::array<std::string_view, kPlanFields>> planFields(std::string_view text)
+{
+    std::array<std::string_view, kPlanFields> fields;
+    for (std::size_t field = 0; field + 1 < kPlanFields; ++field) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        fields[field] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    // A surplus comma stays in the last field, which is then no number.
+    fields.back() = text;
+    return fields;
+}
+
+// The plan written in the text, or nothing when the table cannot hold it.
+std::optional<ChannelPlan> parseChannelPlan(std::string_view text)
+{
+    const std::optional<std::array<std::string_view, kPlanFields>> fields = planFields(text);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<std::uint16_t> transmit = codeOfKhz((*fields)[0]);
+    const std::optional<std::uint16_t> receive = codeOfKhz((*fields)[1]);
+    const std::optional<std::uint16_t> spacing = codeOfKhz((*fields)[2]);
+    const std::optional<std::uint32_t> channels = numberIn((*fields)[3]);
+    if (!transmit || !receive || !spacing || !channels || *channels == 0 || *channels > kRadioSlots)
+        return std::nullopt;
+    // The last channel's code must fit as well, or it would wrap round to a low frequency.
+    const std::uint32_t lastOffset = *spacing * (*channels - 1);
+    if (*transmit + lastOffset > kMaxCode || *receive + lastOffset > kMaxCode)
+        return std::nullopt;
+    return ChannelPlan{*transmit, *receive, *spacing, *channels};
+}
+
+// The plan from the environment, or the built-in one when the variable is not set. A bad value
+// throws, so that nobody tests against the built-in channels by mistake.
+ChannelPlan channelPlan()
+{
+    const char* const text = std::getenv(kPlanVariable);
+    if (text == nullptr)
+        return {};
+    const std::optional<ChannelPlan> plan = parseChannelPlan(text);
+    if (!plan)
+        throw std::invalid_argument(std::string(kPlanVariable)
+                                    + " must be transmit,receive,spacing,channels with frequencies in kHz, "
+                                      "multiples of 25, that fit the radio's table; got: "
+                                    + text);
+    return *plan;
+}
+
 }  // namespace
 
 RadioTable defaultRadioTable()
 {
     RadioTable table;
-    // Only the first 16 slots get codes; slots 16-19 keep the zero the array starts with, which
-    // means no channel.
-    for (std::size_t channel = 0; channel < kDefaultChannels; ++channel) {
-        const auto code = static_cast<std::uint16_t>(kDefaultFirstCode + kChannelSpacingCodes * channel);
-        table.transmit[channel] = code;
-        table.receive[channel] = code;
+    const ChannelPlan plan = channelPlan();
+    // Only the plan's channels get codes, 16 of them unless the environment says otherwise; the
+    // slots after them keep the zero the array starts with, which means no channel.
+    for (std::size_t channel = 0; channel < plan.channels; ++channel) {
+        const std::size_t offset = plan.spacing * channel;
+        table.transmit[channel] = static_cast<std::uint16_t>(plan.firstTransmit + offset);
+        table.receive[channel] = static_cast<std::uint16_t>(plan.firstReceive + offset);
     }
     return table;
 }
